The helper writes "ready" before its window has been activated, so a test that starts dictating on that line can act while no widget has the focus yet. The header promises that the field has the focus. "ready" should come once the widget meant to have the focus really has it: the field, or the button for "disabled". The window should also ask to become the active one. Where the display gives it no focus, "ready" must still come after a short wait, so that no test hangs. The header should describe the "ready" line.

The end of main shows the window, calls setFocus() on the button or the field, and immediately writes "ready". Only after that does application.exec() start the event loop. On an X display a window becomes active through events from the server, which Qt normally handles in that loop. When "ready" goes out, the window is therefore most likely not active, and the field probably does not have the focus yet.

The cause is a mix-up of two meanings of focus. In an inactive window, setFocus() only records which widget gets the keyboard once the window becomes active. The application's focus widget follows later, when the activation arrives. A test that reads "ready" and begins dictating at once is racing that activation, and if it loses, the words have no focused field to go to. That would look like a fault in dictation rather than in the helper.

QApplication::focusChanged is the signal that fits. It carries the widget that now has the focus, so comparing that with the intended widget answers the question directly. A fixed sleep before "ready" would be a guess that is too long on a fast machine and too short on a slow one. Checking hasFocus() straight after setFocus() would not help either, because the activation has normally not been processed at that point.

I also want to call activateWindow() after show(). A window manager often focuses a new window by itself, but a bare X server without one probably does not, and then the field would never get the focus that the header promises. Asking for activation covers that case and does no harm where the window manager would have done it anyway. I connect to the signal before show(), so that no focus change is missed if activation comes early.

Some displays may still refuse the focus, for example because a window manager prevents focus stealing. Today such a run gets its "ready" straight away, and a test may then activate the window itself. Waiting without end would hang that test, so a single-shot QTimer writes "ready" after 2000 ms if the focus has not come. The same timer guards against writing it twice: the focus handler acts only while the timer is active and stops it first, and a single-shot timer is no longer active once it has fired.

Take KIND "line" first. Under the present lines, "ready" is written before exec(), whatever the state of the window. Under the new ones it is written when focusChanged reports the line edit as the widget that now has the focus. With "disabled", the field cannot take the focus, so the awaited widget is the OK button, the same one that setFocus() is called on today. Choosing that widget once, as target, keeps the two uses from drifting apart.

Focus may pass through another widget before it reaches the target, and the comparison ignores that. If the window later loses the focus and regains it, the timer is already stopped and nothing more is written. The timer is a child of the target and also the context of the focus connection, so that connection goes away with the timer when the window is destroyed. The "ready" line keeps its exact text and is still flushed. What a caller can notice is its timing and the request for activation.

A test should start the helper, wait for "ready", and check straight away that the intended widget is focused on the accessibility bus, once for "line" and once for "disabled". It should also check that "ready" comes exactly once, even after the window has lost and regained the focus. The two-second wait has to stay shorter than whatever time the tests allow for startup, which still has to be checked. The header needs a sentence about all this, because its description of the output mentions only the "text " lines.

@@ -2,7 +2,10 @@
 // one, for the tests of dictation into other programs. Accessibility stays on
 // (it serves its widgets on the accessibility bus). The field has the focus;
 // after every change of its text the program writes one line to standard
-// output: "text " and the text, its line breaks written as "\n".
+// output: "text " and the text, its line breaks written as "\n". Once the
+// widget that is to have the focus has it, the program writes the line
+// "ready"; where the display gives it no focus, the line comes after two
+// seconds all the same.
 //
 //     delvanetexthelper TITLE KIND [TEXT]
 //
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +28,29 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     std::fputs((QStringLiteral("text ") + text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+void reportReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// Writes "ready" one time: when target gets the focus, or when the limit has
+// passed without it. The running timer marks that the line is still to come.
+void reportReadyOnFocus(QWidget* target)
+{
+    constexpr int limitMs = 2000;
+    auto* limit = new QTimer(target);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [] { reportReady(); });
+    QObject::connect(qApp, &QApplication::focusChanged, limit, [limit, target](QWidget*, QWidget* now) {
+        if (now != target || !limit->isActive())
+            return;
+        limit->stop();
+        reportReady();
+    });
+    limit->start(limitMs);
 }
 } // namespace
 
@@ -55,13 +82,14 @@
     QPushButton* button = nullptr;
     if (kind == QLatin1String("disabled"))
         layout->addWidget(button = new QPushButton(QStringLiteral("OK")));
+    QWidget* target = field;
+    if (button)
+        target = button;
     window.resize(500, 200);
+    // Before the window shows, so that no change of the focus is missed.
+    reportReadyOnFocus(target);
     window.show();
-    if (button)
-        button->setFocus();
-    else
-        field->setFocus();
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    window.activateWindow();
+    target->setFocus();
     return application.exec();
 }
